Stored receipts read back in these deletion tests look empty even when the store never answers, so a check for no receipts can pass without proof. An unanswered read should fail the test, and deleting an empty selection should also be shown to store no receipts.

`storedReceipts` starts with an empty `receipts` vector and fills it only inside the callback given to `cachedReceipts`. The sole check, `ASSERT_TRUE(cached.ok())`, sits in that callback as well. If the callback never runs, nothing is checked and the helper returns the vector it started with. That value is identical to the answer of a store that holds nothing, so `EXPECT_TRUE(storedReceipts().empty())` passes in both situations.

I keep the answer in a `std::optional` holding the whole `Result`, and check it after `executor->runAll()`, when a queued answer has had its chance to arrive. An `EXPECT_TRUE` outside the lambda then covers a missing answer as well as a failed one. Moving the existing assertion out of the lambda is not an option, because `ASSERT_TRUE` returns without a value and the helper returns a vector. Returning the optional itself would push the same check onto each caller, so I keep the return type and fall back to an empty vector once the failure is recorded.

Take a read whose callback is dropped: today the helper returns an empty vector with no failure, while afterwards `outcome` is empty, the expectation fails, and the returned vector is still empty. For an answer carrying one receipt, both forms return that one receipt without a failure. An error answer is reported as a failure in both, so only the silent case changes. A caller that expects a certain number of receipts already notices a missing answer through its size comparison, so the weakness matters where none are expected.

The run with `totalCount` 0 is such a place. It checks that `report.succeeded` is empty but never asks the store, so a receipt stored without a matching success record would go unnoticed. The service stores a receipt for each removed item, and this run removes none, so the store should answer with an empty list. With the stricter helper, that expectation proves both that the store answered and that it holds nothing.

@@ -75,15 +75,15 @@
     }
 
     std::vector<DeletionReceipt> storedReceipts() {
-        std::vector<DeletionReceipt> receipts;
-        // The callback runs when the executor runs; the assertion inside it returns only from the
-        // lambda.
-        store->cachedReceipts([&](support::Result<std::vector<DeletionReceipt>> cached) {
-            ASSERT_TRUE(cached.ok());
-            receipts = cached.value();
+        // Stays empty until the store answers, so that a read without an answer fails here and
+        // does not pass for a store without receipts.
+        std::optional<support::Result<std::vector<DeletionReceipt>>> outcome;
+        store->cachedReceipts([&](const support::Result<std::vector<DeletionReceipt>>& cached) {
+            outcome = cached;
         });
         executor->runAll();
-        return receipts;
+        EXPECT_TRUE(outcome && outcome->ok());
+        return outcome && outcome->ok() ? outcome->value() : std::vector<DeletionReceipt>{};
     }
 
     TemporaryDirectory folder;
@@ -216,6 +216,8 @@
     ASSERT_EQ(recording.events.size(), 2U);
     EXPECT_EQ(std::get<DeletionStarted>(recording.events[0]).totalCount, 0U);
     EXPECT_TRUE(std::get<DeletionFinished>(recording.events[1]).report.succeeded.empty());
+    // Nothing was removed, so there is nothing to keep a receipt of.
+    EXPECT_TRUE(storedReceipts().empty());
 }
 
 }  // namespace
